The GPU tests never check that a texture gives its descriptor set back to the pool it came from. The pool is finite, so a lost set would go unnoticed until a long session ran out of them. Please cover a texture that is destroyed, one that goes out of scope and one that is moved, under conditions where a single lost set is likely to show.

The release test just above the mesh upload test ends by calling `second.destroy()` twice, and its comment says the second release does nothing. That covers releasing too often. The opposite mistake, a texture that goes away without returning its descriptor set, has no test of its own. `Texture::destroy()` promises to give the set back to its pool, and the engine's material pool holds `MATERIAL_POOL_SIZE` sets, which is 8192. If the context's pool is sized the same way, as it probably is, one lost set leaves 8191 free and a test that makes a handful of textures still passes. The validation layer is unlikely to help either, because destroying a pool legally frees whatever sets it still holds.

The remedy is to make the pool so small that one lost set matters. I add a fixture helper, `single_set_pool()`, which calls `make_descriptor_pool` with a size of 1 and the bindings from `material_set_layout_data()`, so the pool fits the material layout. `bytes_chunk` already accepts a pool as its last argument, so the textures can draw from this one without any change to the engine. The alternative is to create more than 8192 textures from the ordinary pool, but that means thousands of uploads, each waiting for the queue, to prove the same thing.

The first new test makes three 1 x 1 textures in turn from the single-set pool and calls `destroy()` on each. If the first one kept its set, the pool would have 0 sets left in the second round, and the `Texture` constructor should throw the `VulkanError` that begins "Failed to allocate a descriptor set (pool exhausted?)". With the ordinary pool the same loss would go unseen. The test also checks that `descriptorPool` is the pool that was passed in, since returning the set to another pool would be just as wrong.

The second test covers the other two ways a set comes back. One texture simply leaves its scope, so its destructor has to return the set. The next is moved, and the destination must carry the same `descriptorSet` handle. Once the destination is destroyed, a third texture must still get a set. All of these live in an inner block that closes before the pool is destroyed, so even the emptied source of the move is gone by then. The pool itself has to go before the context's device, so each test destroys it at the end of its body.

I do not assert that a second live texture is refused. Vulkan 1.1 lets a driver satisfy an allocation beyond the pool's stated size, so that expectation would depend on the driver. The same freedom means that a lenient driver could hide a lost set here, but a correct release passes on any driver, and a driver that enforces the size exposes the leak at once.

@@ -63,6 +63,12 @@
     return c;
   }
 
+  // A material pool with room for one set, so that a texture which keeps its set leaves none for
+  // the next. The test destroys it, after the textures that use it.
+  VkDescriptorPool single_set_pool() const {
+    return make_descriptor_pool(context->device, 1, material_set_layout_data());
+  }
+
   // Declared before the context so that it is destroyed after it: the context reports into this
   // log until its own destructor ends.
   ValidationLog validation;
@@ -112,6 +118,35 @@
   first.destroy();
   second.destroy();
   second.destroy();  // a second release does nothing
+}
+
+TEST_F(VulkanResourceTest, DestroyedTextureGivesItsSetBackToItsPool) {
+  const std::vector<uint8_t> bytes(4, 255);
+  VkDescriptorPool pool = single_set_pool();
+  // Every round needs the pool's one set, so each has to return it for the next to succeed.
+  for (int round = 0; round < 3; ++round) {
+    Texture texture(bytes_chunk(bytes, 1, 1, pool));
+    EXPECT_EQ(texture.descriptorPool, pool);
+    EXPECT_NE(texture.descriptorSet, VK_NULL_HANDLE);
+    texture.destroy();
+  }
+  destroy_descriptor_pool(context->device, pool);
+}
+
+TEST_F(VulkanResourceTest, ScopedAndMovedTexturesGiveTheirSetBack) {
+  const std::vector<uint8_t> bytes(4, 255);
+  VkDescriptorPool pool = single_set_pool();
+  { Texture scoped(bytes_chunk(bytes, 1, 1, pool)); }
+  {
+    Texture first(bytes_chunk(bytes, 1, 1, pool));
+    const VkDescriptorSet set = first.descriptorSet;
+    Texture second(std::move(first));
+    EXPECT_EQ(second.descriptorSet, set);
+    second.destroy();
+    Texture third(bytes_chunk(bytes, 1, 1, pool));
+    EXPECT_NE(third.descriptorSet, VK_NULL_HANDLE);
+  }
+  destroy_descriptor_pool(context->device, pool);
 }
 
 TEST_F(VulkanResourceTest, MeshesUploadOnceAndRegistryClosesForGood) {
